The sound side of an export is hard to follow in encode_range. Finding the audio packets, correcting their write times, remembering the next packet and the first picture's time, and writing what is due are spread over five local variables and several places in the picture loop. Packets and their corrected times sit in two lists that must be indexed in step. Gather this sound handling in one place, so that the loop deals with pictures and a change to audio timing touches one spot. Exported files, log messages, their order and error codes must stay as they are.

encode_range does two jobs at once. It feeds pictures to the encoder, and it keeps the books for the sound that goes between them. The second job has five locals of its own: extractor, audio_ok, audio_times, audio_index and first_frame_ms. They are declared in two places, read or set in three more, and no single spot in the function says that they belong together.

The most fragile part is the pair of lists. extractor.packets holds each packet with the time the extractor gave it, while audio_times holds the time at which that packet is really written. The counting loop and the writing loop both use the same index on both lists. The packet's own second member is still there during the writing, and it is the wrong value to use. Someone who adds a line to that loop can easily read extractor.packets.at(audio_index).second and get the uncorrected time, which compiles and looks reasonable.

first_frame_ms is a quieter case. It sits beside first_frame_number and looks like general state of the loop, yet its value only serves the sound: it decides whether a packet comes too early, and it is subtracted to get the relative time. The picture side uses first_frame_number instead. Keeping the two side by side hides that difference.

I therefore put the sound in a small class, AudioTrack, in the anonymous namespace. It owns the extractor, whether sound was found, the origin and the index of the next packet. The function keeps one local, audio, and talks to it at four moments: load when sound is requested, codec_parameters when the encoder opens, set_origin at the first encoded picture, and write_until after each accepted picture.

The code also suggests private member functions on ff_export, in the manner of encode_range itself. I decide against that, because the state would have to become members of the thread object or travel as a row of reference parameters. The first choice widens the class declaration for something that lives only during one run, and the second keeps the scattered locals. A local object in the worker's function has exactly the lifetime the present locals have.

Inside load I also remove the second list. Once audio_write_times returns the corrected times, each one is stored in the second member of its packet's pair, after it has been compared with the old value for the moved and dropped counts. From then on there is one list, and the only time it holds is the one to write at. This relies on audio_write_times returning one time per packet in the same order, which the present index pairing already assumes. The extractor object is private to the track, so nothing else can be waiting for the uncorrected times.

A small example shows the correction, with small numbers standing for epoch milliseconds. Suppose the packets come with times 1000, 1000 and 1064. The second one does not pass the first, so it goes 1 ms later, and today audio_times becomes 1000, 1001, 1064 while extractor.packets still says 1000, 1000, 1064. With the new lines the pairs themselves read 1000, 1001, 1064. In both cases moved is 1, dropped is 0, and the same message about packets out of time order is logged with those two numbers.

Now let the first encoded picture be at 1000 and the current one at 1040. Today the loop writes the first packet at relative time 0 and the second at 1, then stops at the third because 1064 is greater than 1040. write_until makes the same comparisons with m_origin_ms at 1000, so it sends 0 and 1 and leaves m_next on the third packet. A picture at 1080 then releases it at relative time 64, as it does now.

A dropped packet deserves a check, since its -1 now lives in the pair. With times 1000, 1000 and 1001 there is no room for the second packet, and its write time is -1. In write_until, -1 is not greater than the picture's time, so the loop does not break there. It is smaller than the origin, so nothing is sent, and the index moves on. The present loop skips it in the same way, and the guard on a negative origin keeps -1 from ever passing the comparison with the origin.

The guard at the top of write_until repeats the three conditions that surround the loop today: sound was found, the encoder really took an audio stream, and the first picture's time could be read. When one of them fails the function returns true, which means that nothing went wrong. The picture's time stamp is converted only after that guard, so an export without sound does not start paying for a conversion per picture. That is why write_until takes the stamp as text and not a number of milliseconds.

The error path has to keep its distinction. write_audio_packet can return false for one refused packet while the file remains good, and only a non-zero failure() means that the file is spoilt. write_until returns false only when both are true, and the caller then returns encoder->failure(), so the code that reaches error() is the same. A single refused packet is passed over and the next one is tried, as now.

Two orders matter as well. The track is declared where the extractor is today, before the encoder, so the encoder is still destroyed first and the codec parameters it was given outlive it. Within load, the line that says whether sound is included still comes before the one about moved and dropped packets. I also leave the time correction outside any test of the extraction's result, because today it runs whatever extract returns, and its log line must not depend on a new condition. When sound is not requested, load is not called, and neither line appears.

codec_parameters returns null unless sound was found, which replaces the conditional expression in the init_encoder call. The parameter there is already a pointer to const, so the accessor can return one too. For the rest, write_until uses a for loop with the increment in its header. On a spoilt file it returns before the index advances, exactly as the present return does, and the run ends there anyway.

No test needs a new expectation, since nothing a caller sees is meant to change. What a test should pin down is an MP4 export with sound across two recordings, where the last packet of one shares its time with the first packet of the next: the audio packets in the file must keep strictly increasing times, and the first must not precede the first picture. An export with sound requested but no audio file beside the recording is the other useful case, because it goes through load and then relies on the silent track for every picture. The static audio_write_times keeps its signature and its role, so whatever checks it directly still holds.

@@ -33,6 +33,74 @@
 constexpr int kWriteFailure = -4;
 constexpr int kNothingEncoded = -10;
 constexpr int kRangeNotWhole = -14;
+
+// The range's sound on its way from the recordings' audio files to the encoder; silent
+// until load() finds some.
+class AudioTrack
+{
+public:
+    // start and end in ms since the epoch.
+    void load(const QList<QFileInfo>& files, qint64 start, qint64 end)
+    {
+        const ZRLogger& log = logger();
+        QStringList audio_files;
+        for (const QFileInfo& file : files)
+            audio_files << RecordingName::audio_data_for(file.absoluteFilePath());
+        m_found = m_extractor.extract(audio_files, start, end);
+        log.info(m_found ? QStringLiteral("audio inclus dans l'export")
+                         : QStringLiteral("aucun audio à exporter (absent ou filtré)"));
+
+        // From here on each packet carries the time it is written at, -1 when dropped.
+        QList<qint64> times;
+        for (const auto& packet : std::as_const(m_extractor.packets))
+            times << packet.second;
+        times = ff_export::audio_write_times(times);
+        int moved = 0;
+        int dropped = 0;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            qint64& packet_ms = m_extractor.packets[i].second;
+            dropped += times.at(i) < 0;
+            moved += times.at(i) >= 0 && times.at(i) != packet_ms;
+            packet_ms = times.at(i);
+        }
+        if (moved + dropped > 0)
+            log.info(QStringLiteral("audio :: packets out of time order: %1 moved, %2 dropped")
+                         .arg(moved)
+                         .arg(dropped));
+    }
+
+    // Null without sound.
+    const AVCodecParameters* codec_parameters() const
+    {
+        return m_found ? m_extractor.codec_parameters : nullptr;
+    }
+
+    // The first encoded picture's time stamp: the file's time 0.
+    void set_origin(const QString& stamp) { m_origin_ms = ff_export::timestamp_to_ms(stamp); }
+
+    // Writes the packets due by a picture's time stamp; false once the file is spoilt.
+    bool write_until(ZRStreamEncoder* encoder, const QString& stamp)
+    {
+        if (!m_found || !encoder->has_audio() || m_origin_ms < 0)
+            return true;
+        const qint64 current = ff_export::timestamp_to_ms(stamp);
+        for (; m_next < m_extractor.packets.size(); ++m_next) {
+            const auto& [packet, packet_ms] = m_extractor.packets.at(m_next);
+            if (packet_ms > current)
+                break;
+            if (packet && packet_ms >= m_origin_ms &&
+                !encoder->write_audio_packet(packet, packet_ms - m_origin_ms) && encoder->failure() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ZRAudioPacketExtractor m_extractor;
+    bool m_found = false;
+    qint64 m_origin_ms = -1;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -165,36 +233,12 @@
         rate = AVRational{25, 1}; // a single picture: any rate shows it
     log.info(QStringLiteral("range :: %1 frames at %2/%3 fps").arg(total).arg(rate.num).arg(rate.den));
 
-    ZRAudioPacketExtractor extractor;
-    bool audio_ok = false;
-    if (m_audio_requested) {
-        QStringList audio_files;
-        for (const QFileInfo& file : std::as_const(m_files))
-            audio_files << RecordingName::audio_data_for(file.absoluteFilePath());
-        audio_ok = extractor.extract(audio_files, timestamp_to_ms(m_start), timestamp_to_ms(m_end));
-        log.info(audio_ok ? QStringLiteral("audio inclus dans l'export")
-                          : QStringLiteral("aucun audio à exporter (absent ou filtré)"));
-    }
-
-    QList<qint64> audio_times;
-    for (const auto& packet : std::as_const(extractor.packets))
-        audio_times << packet.second;
-    audio_times = audio_write_times(audio_times);
-    int moved = 0;
-    int dropped = 0;
-    for (qsizetype i = 0; i < audio_times.size(); ++i) {
-        dropped += audio_times.at(i) < 0;
-        moved += audio_times.at(i) >= 0 && audio_times.at(i) != extractor.packets.at(i).second;
-    }
-    if (moved + dropped > 0)
-        log.info(QStringLiteral("audio :: packets out of time order: %1 moved, %2 dropped")
-                     .arg(moved)
-                     .arg(dropped));
+    AudioTrack audio;
+    if (m_audio_requested)
+        audio.load(m_files, timestamp_to_ms(m_start), timestamp_to_ms(m_end));
 
     std::unique_ptr<ZRStreamEncoder> encoder;
     qint64 encoded = 0;
-    qsizetype audio_index = 0;
-    qint64 first_frame_ms = -1;
     int first_frame_number = 0;
     int refusals = 0;
     // A picture the encoder refused stays here to be offered again.
@@ -220,12 +264,12 @@
             if (!encoder->init_encoder(m_output_file, codec.toLower(), rate, frame->width(), frame->height(),
                                        m_overlay_enabled, m_overlay_size,
                                        static_cast<AVPixelFormat>(frame->pix_fmt()),
-                                       audio_ok ? extractor.codec_parameters : nullptr, kRateFactor)) {
+                                       audio.codec_parameters(), kRateFactor)) {
                 log.error(QStringLiteral("failed to init encoder"));
                 // A file that cannot be written is told as such; anything else is the encoder's.
                 return encoder->failure() == kFileFailure ? kFileFailure : kEncoderFailure;
             }
-            first_frame_ms = timestamp_to_ms(stamp);
+            audio.set_origin(stamp);
             first_frame_number = frame->frame_number();
         }
 
@@ -247,20 +291,8 @@
         emit frame_downloaded_encoded(stamp, m_end);
         emit valueChanged(total < 1 ? 0 : int(qMin<qint64>(100, encoded * 100 / total)));
 
-        if (audio_ok && encoder->has_audio() && first_frame_ms >= 0) {
-            const qint64 current = timestamp_to_ms(stamp);
-            while (audio_index < extractor.packets.size()) {
-                AVPacket* packet = extractor.packets.at(audio_index).first;
-                const qint64 packet_ms = audio_times.at(audio_index);
-                if (packet_ms > current)
-                    break;
-                if (packet && packet_ms >= first_frame_ms &&
-                    !encoder->write_audio_packet(packet, packet_ms - first_frame_ms) &&
-                    encoder->failure() != 0)
-                    return encoder->failure();
-                ++audio_index;
-            }
-        }
+        if (!audio.write_until(encoder.get(), stamp))
+            return encoder->failure();
         frame.reset();
     }
 
